The hover tests promise to check which control is told that the pointer came or went, but they only place two image controls side by side. The tracker is meant to pick the topmost visible control under the pointer, and with neighbours that never overlap, a wrong pick would go unnoticed. Please cover overlapping controls: which one is entered as the pointer crosses them, what follows when the upper one is hidden, deleted, or shown only briefly between idle steps, and what happens while it holds the mouse. The existing checks must stay as they are.

The opening comment says that these tests move the real cursor over two adjacent image controls. `HoverTracker::Step` is documented as comparing the topmost visible control under the pointer with the last one found, and then notifying both. With two neighbours there is at most one of them at any point, so the word "topmost" is never put to the test. That is the gap I want to close.

The weakness is concrete. Suppose the tracker looked through the window's children in creation order and took the first one containing the pointer. The neighbour test would still log "enter left, leave left, enter right", because order is irrelevant when nothing overlaps. The same tracker would report the wrong control as soon as one image lies on another. I expect stacked pictures to be common in a program that builds its screens from image controls, so this is probably the case that matters most in practice.

I need a third control, but only in some tests. Putting it into the fixture for everyone would change what lies under the pointer in the present tests, and their expected strings would have to change with it. A fixture helper, `Cover`, that takes a position and a size leaves those tests alone and lets each new one choose its overlap. The control is a `TracedImage` named "cover", so its notices go to the same `log_` and their order relative to the other controls can be compared directly.

Two Qt rules decide how the helper works. A child widget created later is stacked above its existing siblings, so no explicit `raise` is needed. A child added to a window that is already showing is not shown along with it, and the helper runs after the fixture has shown the window. The `Control` header says that a control is visible once it has a parent, so it probably shows itself, but calling `show` explicitly costs nothing and keeps the test independent of that detail. The window owns the new control, so a test does not have to clean it up.

The first case lets the pointer cross the whole stack. The cover starts at x 50 and is 100 wide, so it lies over the right half of the left control and the left half of the right one. With the pointer at window x 25 the left control is entered. At x 75 the log grows by "leave left, enter cover". At x 125 the pointer is still on the cover, although the control beneath has changed from left to right, so the log must stay at "enter left, leave left, enter cover". At x 175 the cover ends and "leave cover, enter right" follows.

The stop at x 125 is the most valuable step. With only the two neighbours in the window, moving from x 75 to x 125 gives "leave left, enter right", since these points lie on different controls. With the cover in place the same move gives no notice at all. A tracker that looked through the cover would fail there, so I compare the log at that point as well as at the end.

The next cases change the stack while the pointer stands still. The existing hidden-control test uses a control with nothing traced beneath it, so its final log ends in a single leave. If a cover over the left control is hidden instead, another control becomes the topmost one, and the next idle step owes both notices: "enter cover, leave cover, enter left". I also check the log between `hide` and `Idle`, where it must still read "enter cover", because notices come from the idle step only.

Deletion differs from hiding in one respect. The tracker holds the entered control in a `QPointer`, which becomes null when the control is destroyed, so there is no longer anyone to receive a leave. The control beneath is still newly on top and has to be entered. The expected log is therefore "enter cover, enter left". This case also exercises an idle step right after the entered control has been destroyed, which is where a raw pointer would do harm.

A cover can also appear and vanish between two idle steps, for example when a handler shows something, pumps events and hides it again. `Application::ProcessMessages` does not run the idle step, and the tracker compares only the control found last with the one on top now. Both are the left control in this case, so the log stays at "enter left". I pump events while the cover is up; otherwise the test would say little, because the cover would come and go without the event queue being handled at all.

The last case concerns the mouse capture. The existing capture test ends with "enter left, leave left, enter left", which shows that only the holder is notified. I repeat that rule with the cover as the holder, lying over the right half of the left control. After the press the pointer moves to the part of the left control that remains free, and then comes back. The expected log is "enter cover, leave cover, enter cover", without any "enter left", even though the left control is plainly under the pointer in between. The release is sent before the final comparison, so the tracker is not left with a held button.

I deliberately do not lay a cover over a control that already holds the mouse. The tracker's header does not settle whether the holder then counts as left, and I do not want a test to fix an answer that I would only be guessing.

Finally, the opening comment has to follow. It speaks of two controls and of "both" writing to the log, which is no longer accurate once a third one joins them. It also says that a cursor move by itself logs nothing, and the same now has to be said of changes to the stack. The expected strings of the present tests do not change, because none of those tests calls `Cover`.

@@ -1,9 +1,9 @@
 /*
- * Moves the real cursor over two adjacent image controls and checks which enter and leave notices
- * come, in what order, and at which moment. Both controls write to one shared log, which the tests
- * compare as a joined string. A cursor move by itself logs nothing: the change shows up once the
- * idle step has run, either through the fixture's helper or through an event loop that is about to
- * wait.
+ * Moves the real cursor over two adjacent image controls, in some tests with a third laid over them,
+ * and checks which enter and leave notices come, in what order, and at which moment. The controls
+ * write to one shared log, which the tests compare as a joined string. Neither a cursor move nor a
+ * change to the stacked controls logs anything by itself: it shows up once the idle step has run,
+ * either through the fixture's helper or through an event loop that is about to wait.
  */
 #include "toolkit/HoverTracker.h"
 
@@ -50,6 +50,13 @@
     log_.clear();
   }
   void PointAt(QWidget* w, QPoint at) { QCursor::setPos(w->mapToGlobal(at)); }
+  // Lays a third control over the others: the child made last is on top. The window owns it.
+  TracedImage* Cover(int left, int top, int width, int height) {
+    auto* cover = new TracedImage(&window_, "cover", log_);
+    cover->SetBounds(left, top, width, height);
+    cover->show();  // a window already on the screen does not show a child added later
+    return cover;
+  }
   // Order matters: queued events are delivered first, then the idle step compares against an
   // up-to-date state.
   void Idle() {
@@ -73,6 +80,22 @@
   EXPECT_EQ(log_.join(", ").toStdString(), "enter left, leave left, enter right");
 }
 
+TEST_F(HoverTrackerTest, OfStackedControlsOnlyTheTopmostIsEntered) {
+  // Lies over the right half of the left control and the left half of the right one.
+  Cover(50, 0, 100, 100);
+  PointAt(&window_, {25, 50});
+  Idle();
+  PointAt(&window_, {75, 50});
+  Idle();
+  // Still on the cover, although the control beneath it is the right one now.
+  PointAt(&window_, {125, 50});
+  Idle();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter left, leave left, enter cover");
+  PointAt(&window_, {175, 50});
+  Idle();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter left, leave left, enter cover, leave cover, enter right");
+}
+
 TEST_F(HoverTrackerTest, AControlHiddenUnderThePointerIsLeftAtTheNextIdleStep) {
   PointAt(left_, {50, 50});
   Idle();
@@ -82,6 +105,25 @@
   EXPECT_EQ(log_.join(", ").toStdString(), "enter left");
   Idle();
   EXPECT_EQ(log_.join(", ").toStdString(), "enter left, leave left");
+}
+
+TEST_F(HoverTrackerTest, HidingTheCoverUnderThePointerEntersTheControlBeneath) {
+  TracedImage* cover = Cover(0, 0, 100, 100);
+  PointAt(left_, {50, 50});
+  Idle();
+  cover->hide();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter cover");
+  Idle();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter cover, leave cover, enter left");
+}
+
+TEST_F(HoverTrackerTest, ADeletedCoverGetsNoLeaveButTheControlBeneathIsEntered) {
+  TracedImage* cover = Cover(0, 0, 100, 100);
+  PointAt(left_, {50, 50});
+  Idle();
+  delete cover;
+  Idle();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter cover, enter left");
 }
 
 TEST_F(HoverTrackerTest, NothingIsRaisedWhileAHandlerPumpsEventsOnlyOnceTheLoopIsIdle) {
@@ -93,6 +135,17 @@
   QEventLoop loop;
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter left");
+}
+
+TEST_F(HoverTrackerTest, ACoverThatComesAndGoesBetweenIdleStepsLeavesNoTrace) {
+  PointAt(left_, {50, 50});
+  Idle();
+  TracedImage* cover = Cover(0, 0, 100, 100);
+  // Pumping events does not run the idle step, so the tracker never finds the cover.
+  toolkit::Application::ProcessMessages();
+  cover->hide();
+  Idle();
   EXPECT_EQ(log_.join(", ").toStdString(), "enter left");
 }
 
@@ -154,4 +207,22 @@
   EXPECT_EQ(log_.join(", ").toStdString(), "enter left, leave left, enter left");
 }
 
+TEST_F(HoverTrackerTest, WhileTheCoverHoldsTheMouseTheControlBeneathIsNotEntered) {
+  TracedImage* cover = Cover(50, 0, 50, 100);
+  PointAt(cover, {25, 50});
+  Idle();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(25, 50), cover->mapToGlobal(QPointF(25, 50)), Qt::LeftButton,
+                    Qt::LeftButton, {});
+  QCoreApplication::sendEvent(cover, &press);
+  // The part of the left control that the cover leaves free.
+  PointAt(left_, {25, 50});
+  Idle();
+  PointAt(cover, {25, 50});
+  Idle();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(25, 50), cover->mapToGlobal(QPointF(25, 50)),
+                      Qt::LeftButton, Qt::NoButton, {});
+  QCoreApplication::sendEvent(cover, &release);
+  EXPECT_EQ(log_.join(", ").toStdString(), "enter cover, leave cover, enter cover");
+}
+
 }  // namespace
